The lienholder window has a City box that drops down, but nothing ever puts a city in its list, so the clerk types every city in full and the same place ends up spelled several ways. Opening that list should offer the cities that the lienholders on file already have, each once and in alphabetical order, with those of the state currently in the State box ahead of the rest. Lienholders without a city add nothing to it. Opening the list must leave the text in the City box as it is, and typing a new city must work as it does today.

The constructor of TfrmLienholder makes two drop-down boxes with AddCombo, cbCity and cbState. Right after cbState is made, a loop fills it from the STATESTBL code list. cbCity gets nothing of the kind: it is created, and the next statement already deals with the state. AddCombo gives both boxes the csDropDown style, so the city box presents itself as something to pick from while it has no entries. That is the gap I want to close.

The data for such a list is already at hand. The private base TLienholderLookup owns a second cursor on MALIENHD, the table of all lienholders, and the window uses it for its selection list. Each row has a City and a State. The cities already on file are the spellings a clerk would want to reuse, and no further table or code list is needed. The edit cursor is the wrong source, because according to the frame's contract its record is always in edit or append state, whereas the lookup cursor is only read.

For the reading I use RowSetValues on that cursor. Its contract suits this case: it returns the stored values of named columns for every row of the row set, and it leaves the table where it is. Walking the cursor with First and Next would also produce the cities, but it would move the current row, and I would then have to restore the position. RowSetValues avoids that question altogether.

The next question is when to fill the list. The constructor is too early, because the frame opens both cursors only on activation. Filling on every record shown would work, but it would read the whole table at each step of the navigation, mostly for a list nobody opens. I prefer to read when the list drops down. The cost then falls only on the clerk who asks for the list, and the entries match the cursor's row set at that moment. Whether a lienholder saved a moment ago is in that row set depends on the frame refreshing the lookup cursor after a save. It probably does so for the selection list, but that still has to be checked.

TDBComboBox overrides showPopup, which is virtual and public, so a small local subclass, TSourcedComboBox, can do the work. It holds an optional function that supplies the items, calls it before the list opens, and then hands over to the base class. AddCombo is declared in the header with a fixed signature, so I let it create this subclass for both boxes and still return a TDBComboBox pointer. Only cbCity is given a source. cbState has none, so its override goes straight to the base and it keeps the items the loop gave it.

Since AddCombo returns the base type, the constructor needs a static_cast to attach the source. That is safe because AddCombo is the function that produced the object, and a comment says so at the cast. The alternatives are worse: AddCombo could compare the control's name, or the constructor could repeat the setup that AddCombo does. Either would be harder to follow than one cast beside the creation.

Refilling must not disturb the text in the box. Adding an item to an empty QComboBox can select that item, and in an editable box this also replaces the text. RefreshItems therefore remembers Text(), clears the box, adds the items, selects none with SetItemIndex(-1), and puts the text back with SetText. If the text matches an entry, SetText selects that entry; otherwise the text simply stays in the box. The source is called before anything is cleared, so a database error raised while reading leaves the old entries and the text untouched.

A filled list has a side effect on typing. An editable QComboBox completes typed text from its own items by default, so after the first drop-down a clerk who types SALE could end up with SALEM. Today the city box has no items and so nothing to complete from. I set its completer to nullptr, which keeps typing the same whether or not the list has been opened before. The state box is left alone, since its items do not change.

The order takes the State box into account. I considered offering only the cities of the entered state, but then a state with no lienholder yet would give an empty list, and a wrongly entered state would hide the right city. Putting the matching cities first and the others after them hides nothing. KnownCities collects the two groups separately, sorts each one, appends the second to the first and calls removeDuplicates, which keeps the first occurrence. A city found in both groups therefore appears once, in the front one.

Take five rows: BOSTON in MA, HARTFORD in CT, SPRINGFIELD in MA, SPRINGFIELD in IL, and one with a blank city. Under the present lines the list has no entry, whatever the State box holds. Under the new lines a blank State box gives BOSTON, HARTFORD, SPRINGFIELD. With IL in the State box the list is SPRINGFIELD, BOSTON, HARTFORD, and with CT it is HARTFORD, BOSTON, SPRINGFIELD. The row with the blank city contributes nothing in any of these cases.

Cities and states pass through StoredText, which trims and upper-cases them, so rows that differ only in case or in surrounding blanks collapse into one entry. A NULL column becomes an empty string, which the blank check skips. If the lookup cursor is not open, KnownCities returns an empty list instead of asking a closed table for rows. An empty State box needs its own check, because otherwise a row without a state would count as matching it.

Tests should pin down the order for a blank State box and for a filled one, the single SPRINGFIELD entry, and the absence of a blank entry. They should also open the list with a city in the box that is not on file and find that text unchanged afterwards, with the record not marked as changed. The lookup cursor's RecNo should be the same before and after opening. Picking a city should mark the record changed through the connections AddCombo makes for its combos, which is worth confirming in the same test.

@@ -1,6 +1,7 @@
 /*
  * Edits lienholder records by filling the hooks of the record frame with this table's controls.
- * The private base makes a second cursor on MALIENHD for the selection list, while the edit cursor
+ * The private base makes a second cursor on MALIENHD for the selection list and for the cities
+ * that the city box offers, read each time its list drops down, while the edit cursor
  * comes from the data module. The frame calls LoadControls when a record is shown; on saving it
  * runs CheckRecord, then StoreControls, then BeforePost, and posts. The favourites box is read in
  * LoadControls but written in BeforePost, so both must agree on the mark.
@@ -17,16 +18,94 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A combo box whose list can be made anew each time it drops down. Without a source it keeps the
+// items it was given, as its base does.
+class TSourcedComboBox : public TDBComboBox {
+public:
+    using ItemSource = std::function<QStringList()>;
+    using TDBComboBox::TDBComboBox;
+
+    void SetItemSource(ItemSource source) { m_source = std::move(source); }
+
+    void showPopup() override
+    {
+        if (m_source)
+            RefreshItems();
+        TDBComboBox::showPopup();
+    }
+
+private:
+    void RefreshItems()
+    {
+        // The source is asked first: when reading fails, the old items and the text stay.
+        const QStringList items = m_source();
+        const QString text = Text();
+        ClearItems();
+        for (const QString& item : items)
+            AddItem(item);
+        // Filling an empty list may select its first item, so the text is put back.
+        SetItemIndex(-1);
+        SetText(text);
+    }
+
+    ItemSource m_source;
+};
+
+} // namespace
 
 TLienholderLookup::TLienholderLookup(TdmPELLOXData& data)
     : lookup(std::make_unique<db::Table>(data.MAData(), QStringLiteral("MALIENHD")))
 {
     // The selection list is filled by walking this cursor from first to last, so the index set
-    // here decides the order of its entries.
+    // here decides the order of its entries. The city list does not depend on it: KnownCities
+    // sorts what it reads.
     lookup->SetIndexName(QStringLiteral("LienLastNameKey"));
 }
 
 TLienholderLookup::~TLienholderLookup() = default;
+
+namespace {
+
+// Cities and states are compared without regard to case and surrounding blanks.
+QString StoredText(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The cities of the lienholders on file, each once: those with a lienholder in the given state
+// first, then the others, both in alphabetical order. A blank state puts none of them first. The
+// cursor stays on its row.
+QStringList KnownCities(db::Table& lienholders, const QString& state)
+{
+    QStringList cities;
+    if (!lienholders.Active())
+        return cities;
+    QStringList elsewhere;
+    for (const QVariantList& row :
+         lienholders.RowSetValues({QStringLiteral("City"), QStringLiteral("State")})) {
+        const QString city = StoredText(row.at(0).toString());
+        if (city.isEmpty())
+            continue;
+        if (!state.isEmpty() && StoredText(row.at(1).toString()) == state)
+            cities.append(city);
+        else
+            elsewhere.append(city);
+    }
+    cities.sort();
+    elsewhere.sort();
+    cities.append(elsewhere);
+    // The first occurrence stays, so a city of both groups is listed with the given state's.
+    cities.removeDuplicates();
+    return cities;
+}
+
+} // namespace
 
 // Base order matters: TLienholderLookup is built first, so *lookup is valid when the frame takes
 // its reference, and destroyed last, so the frame's destructor can still close it.
@@ -40,6 +119,12 @@
     SetRequired(edtLastName);
     edtAddress = AddEdit("edtAddress", QStringLiteral("Address:"), 30, false);
     cbCity = AddCombo("cbCity", QStringLiteral("City:"));
+    // A typed city stays as typed, whether or not the list has been filled before.
+    cbCity->setCompleter(nullptr);
+    // AddCombo makes each combo a TSourcedComboBox. The source runs when the list drops down, by
+    // which time cbState exists and the frame has opened the lookup cursor.
+    static_cast<TSourcedComboBox*>(cbCity)->SetItemSource(
+        [this] { return KnownCities(*lookup, StoredText(cbState->Text())); });
     cbState = AddCombo("cbState", QStringLiteral("State:"));
     // Keeps what follows the first bar: an item "A|B" is listed as "B".
     for (const QString& item : EntryCodeListItems(QStringLiteral("STATESTBL"), 0))
@@ -59,7 +144,8 @@
 
 TDBComboBox* TfrmLienholder::AddCombo(const char* name, const QString& caption)
 {
-    auto* combo = new TDBComboBox(this);
+    // The constructor relies on this class when it gives the city box its source.
+    auto* combo = new TSourcedComboBox(this);
     combo->setObjectName(QLatin1String(name));
     combo->SetStyle(TDBComboBox::csDropDown);
     InstallKeyFilter(combo, true);
